Confirming which process holds the other end of a local TCP connection fails when the peer uses an IPv6 socket to reach our IPv4 address. The system lists such a socket in /proc/net/tcp6 with IPv4-mapped addresses, and we look only in /proc/net/tcp, so a genuine holder is refused. `connectionPeerHeldBy` should confirm these peers as it does plain IPv4 ones, and `findTcpSocketInode` should recognise their lines for the same IPv4 arguments. A listing that cannot be opened should count as having no match, so hosts without IPv6 keep working.

`connectionPeerHeldBy` opens `/proc/net/tcp`, reads it whole and asks `findTcpSocketInode` for the line whose local end is our remote one and the other way round. If there is no such line, it returns false before it looks at any descriptor. That is right for a peer that made an `AF_INET` socket, because the kernel lists that socket there.

A dual-stack program often makes an `AF_INET6` socket and connects it to `::ffff:127.0.0.1`. The connection is ordinary IPv4 on the wire, and our end is an ordinary IPv4 socket, but the kernel lists the peer's end in `/proc/net/tcp6`. The present code never opens that listing, so it answers false for a process that really holds the socket. The daemon calls the two-address overload with the identity of a session, so such a client probably cannot be confirmed there. `socketOwner` in `socket.h` is already documented as covering IPv6 sockets that speak to an IPv4-mapped address, so the two look-ups disagree about the same peer.

Reading the second listing is not enough, because the address text differs too. `/proc/net/tcp6` writes the 16 address bytes as four native 32-bit words of eight hexadecimal digits each, then a colon and the port. For a mapped address the first two words are zero, the third holds the bytes 00 00 FF FF, and the last is the IPv4 address just as `procText` already writes it. I can therefore put a 24-digit prefix in front of the `procText` result. I take the third word through `htonl`, as `procText` does for the address, so the text follows the byte order of the machine.

Take a peer at 127.0.0.1:50000 connected to our 127.0.0.1:8080 on a little-endian machine. `findTcpSocketInode` compares the local column with `0100007F:C350` and the remote column with `0100007F:1F90`. The dual-stack peer's line has `0000000000000000FFFF00000100007F:C350` and `0000000000000000FFFF00000100007F:1F90`, so even when handed that line the present comparison finds nothing. With the mapped forms compared as well, the line matches and its inode is returned. A plain IPv4 line for the same ends still matches through the first comparison.

I want `findTcpSocketInode` itself to accept both forms, rather than adding a second parser or a family argument. The function's signature stays the same, the column parsing is shared, and the mapped case can be tested from a literal listing without opening a socket. I accept a line only when both of its ends are plain or both are mapped, since one socket has one family. The test for a non-zero inode applies to both forms.

In `connectionPeerHeldBy` I try the listings in order, IPv4 first, and stop at the first inode found. A plain IPv4 peer is then found without the second file being read. A peer that is in neither listing costs one more read, which seems acceptable for a confirmation. The swap of the two ends and the single `if (!inode) return false;` after the search stay as they are.

A listing that does not open now means moving on to the next one instead of returning false at once. A kernel without IPv6 has no `/proc/net/tcp6`, and there the search simply ends with no inode and the answer is still false. `endsOf` keeps its rule that both ends of our own socket must be IPv4. Its comment speaks of "the IPv4 listing", which is too narrow once there are two, so I reword it, and the opening comment should name both files.

A test should give `findTcpSocketInode` a tcp6-style listing and check that the mapped line is found, that swapped ends do not match it, and that an inode of 0 is still passed over. The address texts depend on byte order, so literal lines suit little-endian machines. An end-to-end test could connect an `AF_INET6` socket to `::ffff:127.0.0.1` and expect `connectionPeerHeldBy` on the served IPv4 descriptor to return true for this process. It would have to be skipped where IPv6 sockets are unavailable.

@@ -1,6 +1,7 @@
 /*
- * Confirms which process holds the peer socket. It finds that socket's inode in /proc/net/tcp by
- * its address pair, then looks for a descriptor link naming the inode under /proc/<pid>/fd. One
+ * Confirms which process holds the peer socket. It finds that socket's inode by its address pair
+ * in /proc/net/tcp, or in /proc/net/tcp6 when the peer speaks IPv4 through an IPv6 socket, then
+ * looks for a descriptor link naming the inode under /proc/<pid>/fd. One
  * overload reads both ends from a socket, and the other takes them from the caller. Both swap the
  * ends, because the peer's socket has them the other way round.
  */
@@ -32,7 +33,21 @@
   return text;
 }
 
-// Returns false unless both ends are IPv4, so other socket families never reach the IPv4 listing.
+// The same for the IPv4-mapped address (::ffff:a.b.c.d) as /proc/net/tcp6
+// writes it: the 16 address bytes as four native 32-bit numbers, of which
+// the last is the IPv4 address, then the port.
+std::string mappedProcText(std::uint32_t address, std::uint16_t port) {
+  // Three numbers of 8 digits each, and the terminator.
+  char prefix[25];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u,
+                htonl(0xFFFFu));
+  return prefix + procText(address, port);
+}
+
+// Where the system lists its TCP sockets, in the order they are searched.
+constexpr const char* kTcpListings[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Returns false unless both ends are IPv4, because the listings are searched by IPv4 addresses.
 bool endsOf(int fd, sockaddr_in& local, sockaddr_in& remote) {
   socklen_t len = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
@@ -53,6 +68,8 @@
                                                 std::uint16_t remote_port) {
   const std::string local = procText(local_address, local_port);
   const std::string remote = procText(remote_address, remote_port);
+  const std::string mapped_local = mappedProcText(local_address, local_port);
+  const std::string mapped_remote = mappedProcText(remote_address, remote_port);
   std::istringstream lines{std::string(listing)};
   std::string line;
   // The first line holds column names, not a socket.
@@ -68,7 +85,10 @@
           uid >> timeout >> inode)) {
       continue;
     }
-    if (l == local && r == remote && inode != 0) return inode;
+    // One socket has one family, so both ends are plain or both are mapped.
+    const bool matches = (l == local && r == remote) ||
+                         (l == mapped_local && r == mapped_remote);
+    if (matches && inode != 0) return inode;
   }
   return std::nullopt;
 }
@@ -86,12 +106,17 @@
                           const SocketAddress& remote, pid_t pid) {
   // A remote port of 0 cannot name a connected peer.
   if (pid <= 0 || remote.port == 0) return false;
-  std::ifstream in("/proc/net/tcp");
-  if (!in) return false;
-  const std::string listing((std::istreambuf_iterator<char>(in)), {});
-  // The peer's socket: its local end is our remote one and the other way.
-  const std::optional<std::uint64_t> inode = findTcpSocketInode(
-      listing, remote.address, remote.port, local.address, local.port);
+  std::optional<std::uint64_t> inode;
+  for (const char* path : kTcpListings) {
+    std::ifstream in(path);
+    // A system without IPv6 has no tcp6 listing.
+    if (!in) continue;
+    const std::string listing((std::istreambuf_iterator<char>(in)), {});
+    // The peer's socket: its local end is our remote one and the other way.
+    inode = findTcpSocketInode(listing, remote.address, remote.port,
+                               local.address, local.port);
+    if (inode) break;
+  }
   if (!inode) return false;
 
   // A socket descriptor's link reads "socket:[<inode>]", so comparing link texts finds the
